The tests for listening through a SOCKS proxy cover a granted SOCKS4 bind, a granted SOCKS5 bind without credentials, and a SOCKS5 proxy that gives up waiting for the peer. They do not cover a bind refused outright, a SOCKS4 proxy that gives up waiting, a SOCKS5 login (accepted, refused or missing), or an IPv6 peer address. They also do not show that the bound address is reported before the peer's arrival. Please cover these cases, with the error and the number of address reports checked for the refusals, because callers depend on them.

CBindProbe records what the listening socket reports, and the tests read those fields once the handshake is over. That is enough to see that something was reported, but not when. OnAccept only sets m_accepted to true, while the bound address and the call counter are written independently of it. After Drive returns, both kinds of report have left their marks, and their order is lost.

The order matters because of what the address is for. ProxySocketBase.h says that OnProxyBound tells where the proxy listens so that the expected peer can be told, and that OnAccept means the peer has connected. An address that is reported only after the peer has arrived is useless to the owner. The contract is therefore one address report first and the arrival second.

Take a SOCKS4 handshake in which the socket wrongly calls OnAccept before OnProxyBound. With the present checks, m_bound_calls ends at 1, the address is the loopback address, the port is 0x1F90 and m_accepted is true, so the mistake passes. If OnAccept copies m_bound_calls at the moment it runs, the copy is 0 in that faulty run and 1 in a correct one. A single comparison with 1 then tells the two apart.

I put that copy in m_bound_calls_at_accept and start it at -1, which is how m_error_mode already marks an event that has not happened. A log of event names would also show the order, but it would need a new container and string comparisons for just two events. The counter exists already, and a snapshot of it answers the question. Both existing granted cases get the extra check, as does the new case with credentials.

The second gap is refusal. The proxy answers a bind twice, so it can say no at two different moments, and they do not mean the same thing to the owner. If the first reply refuses, nobody is listening and no address may be reported. If the second reply refuses, the address was already reported once and the peer simply never came. The existing SOCKS5 refusal exercises the second moment only, with a reply that starts 5, 4.

SOCKS4 deserves its own entries because its replies have a different shape: 8 bytes, with 0x5A in byte 1 for a grant. Suppose the first reply is 0, 0x5B and six zeros. I expect GetLastProxyError to give PROXY_ERROR_REFUSED, which is 2, with m_bound_calls at 0, m_error_mode at MODE_LISTENING and the descriptor at -1. If the first reply grants the bind and the second starts 0, 0x5B, the error is the same but m_bound_calls is 1. That one number is the difference the tests should pin down.

SOCKS5 can also fail before the bind request is even sent. When no credentials are set, the offer is 5, 1, 0, and a proxy that answers 5, 2 wants a login that we do not have; the header gives PROXY_ERROR_SOCKS5_NO_AUTH for that. When credentials are set, the offer is 5, 2, 0, 2, and a login reply of 1, 1 means PROXY_ERROR_SOCKS5_AUTH. In both situations no address has been reported, and the failing mode should still be MODE_LISTENING, because the owner asked to listen and not to connect.

These refusals differ only in their script, proxy type, credentials, error code and number of address reports. A table of RefusalCase entries fits that better than five copied blocks, since the checks are then guaranteed to be the same for each entry. The cost of a loop is that a failure does not say which entry caused it, so each entry has a name that goes into SCOPED_TRACE.

A refusal test has a trap: PROXY_ERROR_REFUSED also covers a failed send and a malformed reply. If our request were wrong and the fake proxy gave up on it, the error code could look exactly like the refusal I scripted. The refusal cases therefore also have to confirm that the proxy received the expected bytes, which is what Matched reports.

Matched is an atomic flag that is probably set by the fake proxy's own thread, and that may happen shortly after its last reply has been sent. The socket can read that reply and close before the flag is set. WaitUntilMatched polls every 5 ms for up to 5 s and then returns the flag's value, so a real mismatch still fails. The existing direct checks of Matched stay as they are.

The granted path with credentials needs a test of its own, because it has one more exchange than the path without them. The script expects the offer 5, 2, 0, 2, then the login with both length bytes, and only then the bind request with command 2. The proxy's first bind reply leaves the address at 0 in that script. I expect the loopback address to be reported, just as the SOCKS4 case expects for a zero address; the declaration of Bound describes 0 as the proxy's own address without tying it to one protocol.

The IPv6 case belongs beside the one whose peer reply carries a name, since both are about finding where a SOCKS5 reply ends. With address type 4 the reply has 4 leading bytes, 16 address bytes and 2 port bytes, 22 in all. The script puts 'o' and 'k' straight after them. If the handshake treated this as a 10-byte IPv4 reply, the owner would receive zero bytes of the address instead of "ok"; if it read too far, part of "ok" would be missing. I use the IPv6 address only in the second reply, because OnProxyBound takes a 32-bit address and I see no stated result for an IPv6 bound address.

The new cases share their setup through StartBind, which sets the resolver, chooses the SetProxy overload with or without credentials, creates the socket and starts listening. It returns a bool so that the calling test can stop with ASSERT_TRUE; an assertion inside the helper would only leave the helper. I leave the setup in the existing cases alone, because rewriting it would add nothing to what they check.

Nothing here asks for new behaviour from the socket. The expected values come from the protocol summary and the error constants in ProxySocketBase.h and from what the neighbouring cases already assert. Drive also needs no change: its loop ends when the descriptor is -1, so a refusal at any of these steps ends it without waiting for the 10 s limit.

@@ -38,6 +38,9 @@
     uint32_t m_bound_address { 0 };
     uint16_t m_bound_port { 0 };
     bool m_accepted { false };
+    // Stays -1 until OnAccept copies m_bound_calls, which shows whether the address was reported
+    // before the peer came.
+    int m_bound_calls_at_accept { -1 };
     // Stays -1 until OnProxyError reports the mode the socket was in when the handshake failed.
     int m_error_mode { -1 };
 
@@ -48,7 +51,11 @@
         m_bound_address = address;
         m_bound_port = port;
     }
-    void OnAccept() override { m_accepted = true; }
+    void OnAccept() override
+    {
+        m_accepted = true;
+        m_bound_calls_at_accept = m_bound_calls;
+    }
     void OnProxyError(int mode) override { m_error_mode = mode; }
 };
 
@@ -87,6 +94,38 @@
     return peer;
 }
 
+// Points the socket at the fake proxy and asks it to listen for the expected peer. False when that
+// cannot be started.
+bool StartBind(CBindProbe& probe, const CFakeProxy& proxy, int type, bool credentials)
+{
+    probe.SetResolver(DottedOnly);
+    if (credentials)
+        probe.SetProxy(type, "127.0.0.1", proxy.GetPort(), "user", "word");
+    else
+        probe.SetProxy(type, "127.0.0.1", proxy.GetPort());
+    return probe.CreateSocket() && probe.ListenViaProxy(ExpectedPeer()) == 1;
+}
+
+// The proxy runs on its own thread and may note the match only after its last reply has been read
+// here, so this waits up to 5 s for it.
+bool WaitUntilMatched(const CFakeProxy& proxy)
+{
+    const uint32_t start = platform::GetTickCount();
+    while (!proxy.Matched() && !platform::HasElapsed(start, platform::GetTickCount(), 5000))
+        usleep(5000);
+    return proxy.Matched();
+}
+
+// A script that ends in a refusal, and what the listening socket must report for it.
+struct RefusalCase {
+    const char* name;
+    int type;
+    bool credentials;
+    std::vector<CFakeProxy::Step> script;
+    int error;
+    int bound_calls;
+};
+
 std::string ReadSome(CProxySocketBase& socket, size_t count)
 {
     std::string text;
@@ -125,6 +164,7 @@
     ASSERT_TRUE(probe.m_accepted) << "error " << probe.GetLastProxyError();
     EXPECT_TRUE(proxy.Matched());
     EXPECT_EQ(probe.m_bound_calls, 1);
+    EXPECT_EQ(probe.m_bound_calls_at_accept, 1) << "the address is told before the peer comes";
     EXPECT_EQ(probe.m_bound_address, htonl(INADDR_LOOPBACK)) << "the proxy's own address";
     EXPECT_EQ(probe.m_bound_port, 0x1F90);
     // After the second reply the socket is in plain mode, and its descriptor carries the peer's
@@ -159,9 +199,25 @@
         EXPECT_TRUE(proxy.Matched());
         EXPECT_EQ(probe.m_bound_address, htonl(0x0A000007));
         EXPECT_EQ(probe.m_bound_port, 8080);
+        EXPECT_EQ(probe.m_bound_calls_at_accept, 1);
         CProxySocketBase accepted;
         ASSERT_TRUE(probe.AcceptFromProxy(accepted));
         EXPECT_EQ(ReadSome(accepted, 2), "ok");
+    }
+    {
+        // The peer's reply carries an IPv6 address (4 + 16 + 2 bytes).
+        CFakeProxy proxy({ { offer, { 5, 0 } },
+                           { bind, { 5, 0, 0, 1, 10, 0, 0, 7, 0x1F, 0x90 } },
+                           { {}, { 5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                   0x30, 0x39, 'o', 'k' } } });
+        CBindProbe probe;
+        ASSERT_TRUE(StartBind(probe, proxy, PROXY_SOCKS5, false));
+        Drive(probe);
+        ASSERT_TRUE(probe.m_accepted) << "error " << probe.GetLastProxyError();
+        EXPECT_EQ(probe.m_bound_address, htonl(0x0A000007));
+        CProxySocketBase accepted;
+        ASSERT_TRUE(probe.AcceptFromProxy(accepted));
+        EXPECT_EQ(ReadSome(accepted, 2), "ok") << "the reply ends after 22 bytes";
     }
     {
         // The peer never came: the proxy's second reply refuses.
@@ -186,6 +242,66 @@
     }
 }
 
+TEST(ProxyBind, Socks5SendsTheCredentialsBeforeItAsksToBind)
+{
+    // The first bind reply leaves the address 0: the proxy listens on its own.
+    CFakeProxy proxy({ { { 5, 2, 0, 2 }, { 5, 2 } },
+                       { { 1, 4, 'u', 's', 'e', 'r', 4, 'w', 'o', 'r', 'd' }, { 1, 0 } },
+                       { { 5, 2, 0, 1, 127, 0, 0, 1, 0x12, 0x34 }, { 5, 0, 0, 1, 0, 0, 0, 0, 0x1F, 0x90 } },
+                       { {}, { 5, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34, 'o', 'k' } } });
+    CBindProbe probe;
+    ASSERT_TRUE(StartBind(probe, proxy, PROXY_SOCKS5, true));
+    Drive(probe);
+    ASSERT_TRUE(probe.m_accepted) << "error " << probe.GetLastProxyError();
+    EXPECT_TRUE(WaitUntilMatched(proxy));
+    EXPECT_EQ(probe.m_bound_calls_at_accept, 1);
+    EXPECT_EQ(probe.m_bound_address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(probe.m_bound_port, 0x1F90);
+    CProxySocketBase accepted;
+    ASSERT_TRUE(probe.AcceptFromProxy(accepted));
+    EXPECT_EQ(ReadSome(accepted, 2), "ok");
+}
+
+TEST(ProxyBind, ARefusalReportsItsErrorAndAnAddressOnlyIfTheProxyWasBound)
+{
+    const Bytes socks4_bind = { 4, 2, 0x12, 0x34, 127, 0, 0, 1, 0 };
+    const Bytes offer = { 5, 1, 0 };
+    const Bytes login_offer = { 5, 2, 0, 2 };
+    const Bytes login = { 1, 4, 'u', 's', 'e', 'r', 4, 'w', 'o', 'r', 'd' };
+    const Bytes socks5_bind = { 5, 2, 0, 1, 127, 0, 0, 1, 0x12, 0x34 };
+    const RefusalCase cases[] = {
+        { "SOCKS4 bind refused", PROXY_SOCKS4, false,
+          { { socks4_bind, { 0, 0x5B, 0, 0, 0, 0, 0, 0 } } },
+          PROXY_ERROR_REFUSED, 0 },
+        { "SOCKS4 peer never came", PROXY_SOCKS4, false,
+          { { socks4_bind, { 0, 0x5A, 0x1F, 0x90, 10, 0, 0, 7 } }, { {}, { 0, 0x5B, 0, 0, 0, 0, 0, 0 } } },
+          PROXY_ERROR_REFUSED, 1 },
+        { "SOCKS5 bind refused", PROXY_SOCKS5, false,
+          { { offer, { 5, 0 } }, { socks5_bind, { 5, 2, 0, 1, 0, 0, 0, 0, 0, 0 } } },
+          PROXY_ERROR_REFUSED, 0 },
+        { "SOCKS5 credentials wanted but none set", PROXY_SOCKS5, false,
+          { { offer, { 5, 2 } } },
+          PROXY_ERROR_SOCKS5_NO_AUTH, 0 },
+        { "SOCKS5 credentials refused", PROXY_SOCKS5, true,
+          { { login_offer, { 5, 2 } }, { login, { 1, 1 } } },
+          PROXY_ERROR_SOCKS5_AUTH, 0 },
+    };
+    for (const RefusalCase& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        CFakeProxy proxy(refusal.script);
+        CBindProbe probe;
+        ASSERT_TRUE(StartBind(probe, proxy, refusal.type, refusal.credentials));
+        Drive(probe);
+        // A wrong request could end in the same error, so the bytes sent are checked too.
+        EXPECT_TRUE(WaitUntilMatched(proxy));
+        EXPECT_FALSE(probe.m_accepted);
+        EXPECT_EQ(probe.GetLastProxyError(), refusal.error);
+        EXPECT_EQ(probe.m_error_mode, CProxySocketBase::MODE_LISTENING);
+        EXPECT_EQ(probe.m_bound_calls, refusal.bound_calls);
+        EXPECT_EQ(probe.GetSocket(), -1);
+    }
+}
+
 TEST(ProxyBind, WithoutAProxyListenAndAcceptArePlainAndHttpCannotListen)
 {
     CProxySocketBase listener;
